The start-up tests check each start mostly on its own, so little pins down that a close leaves the next start what it needs. Add coverage that after a close the next start comes back with the same server, queue, audit switch, column widths and column positions. Include an account whose configuration folder comes from XDG_CONFIG_HOME. The checks on the saved settings file also need to be exact: today they search for a piece of text, so a longer value such as 100000 passes for 10000. The existing checks must stay.

The start-up tests mostly build one window, look at it and stop. The one that goes further is the case where the saved queue is gone from the server: it unloads, resets `window`, calls `start()` again and chooses another queue. Even there the story ends at the file, because after the second unload it checks the text and never starts a window that reads it. A close that damages a setting could therefore pass most of these tests, although an operator would notice it the next morning.

The second weakness is how the saved file is read. The checks call `readFile(iniPath()).contains(...)` with a key and value glued together. With a file that holds `PollNorm=100000`, the present check for `PollNorm=10000` is true, because the shorter text is a prefix of the longer one. In the same way `Queue=Sales2` satisfies the check for `Queue=Sales`, and a key that merely ends in Queue would satisfy it as well.

I want a reader that takes the setting by its whole key and returns its whole value. `savedSetting` walks the lines of the file, notes whether it is inside the `[Halvern]` section, and returns what follows the equals sign of the first matching line. For `PollNorm=100000` it returns `100000`, so the comparison with `10000` fails as it should. For `AutoQueue=1` followed by `Queue=Sales`, asking for `Queue` skips the first line, because that line does not start with `Queue=`, and gives `Sales`.

I considered reading the file back through the window's own `iniFile()`, which the main window offers. That would let the program's reader vouch for the program's writer, and a mistake shared by both would stay hidden. A few lines of parsing in the test class keep the check independent. Trimming each line means that the helper does not care whether lines end with CRLF or LF.

For the second start I put the sequence in one place, `restart()`. It unloads the window unless `isUnloaded()` says that this has happened, resets it and calls `start()`. The condition matters for tests that unload first, look at the file and then go on. The old window is destroyed on the way, so a reference taken from the first `start()` must not be used afterwards; each test takes a new reference, and the helper's comment says so.

The saved-queue test is the natural first user. It writes `Server=PS1`, `Queue=Sales` and `Audit=True`, and the first window shows the title `Sales on PS1 - Halvern`. After `restart()` I expect the same title and queue, a running `Timer2`, `auditOn()` still true and two `Queue Manager Started` records in the audit. If the close lost the audit switch, the second record would be missing.

The test with an empty server setting deserves the same treatment, because it is the state of someone who never chose anything. Whether the close stores the computer name or leaves the setting empty is not something I want to fix in a test, since either leads to `WS01` at the next start. What counts is the outcome: the server box shows `WS01`, the queue piece of the progress text is still `Queue ()`, and the title names no queue.

In the test of the missing queue I keep both file checks and make them exact. The part after them is new: once Admin is chosen and saved, a third start must select it and show `Admin on PS1 - Halvern`. That closes the loop from the operator's choice through the file to the next window, which the present test leaves at the file.

The column tests gain most from a shared check. The present default-width test loops over eleven values, while the settings test looks at columns 0, 2 and 3 only. `expectColumnWidths` takes the expected twips for all the columns, compares the pixels with the twips divided by 15 and rounded, and compares the twips read back. With `ColumnWidths=1500,1500,1500`, the expected list is three times 1500 and eight times 1440, so the pixel widths are 100 and 96. I keep the literal pixel checks, since they state the widths without repeating the formula.

After a restart, both column tests expect the same lists again. For the settings test this includes the positions, where logical column 0 stays second. This does not simulate an operator dragging a header; it pins that a start followed by a close does not disturb the layout. Partial input is the interesting case here, because a close may well write out a full list where the file held three values, and the result must still be the same widths.

The first-run test uses the real `SystemEnvironment` and carries its own saving and restoring of four variables, with a scope guard. A second test with the real environment would have to copy that block. I move it into a small class, `NewAccount`, which owns the temporary home folder, the environment object and the former values. Its destructor restores each variable or unsets it, exactly as the guard does.

The lifetime needs care. `SystemEnvironment` reads the variables on every call, so a window that outlives the restored variables could resolve its folder in the real home directory. The present test resets the window by hand at its end for a related reason, the local environment object. Holding the account in an optional member of the test class removes that duty: the fixture's `TearDown` resets the window first, and the members go afterwards, also when an `ASSERT` returns early. The scope guard header is then no longer needed, and I include the standard headers for the optional and the pair directly.

The new account test sets `XDG_CONFIG_HOME` to a folder below the temporary home. The environment's documented order is `APPDATA`, then `$XDG_CONFIG_HOME/Halvern`, then `~/.config/Halvern`, so with `APPDATA` unset the settings belong in the second place. The test chooses Sales, restarts, and expects the queue selected again, the exact value in that folder's file, and no `.config/Halvern` folder in the home. The last check catches a close that writes to one place while the start reads from another.

In the first-run test I add the exact `PollNorm` value of the file in the new folder, and a second start that comes up on `PS1`. I leave the log count alone after that second start, because whether a job already logged is counted again belongs to the job log's own tests. No expectation asks for new behaviour from the program: the values follow from what the existing checks establish for a single start, together with the documented folder order.

@@ -4,9 +4,13 @@
  * window, column widths and positions applied from settings, deferred connection-error boxes, and
  * a single clean shutdown. Tests use start() for a loaded window or build() for one in its design
  * state, and they add queues and jobs to the fixture before starting. They inspect widgets, audit
- * records and the files written on unload. The last test uses the real SystemEnvironment to check
- * a first run in an empty home folder.
+ * records and the files written on unload, and restart() shows what the next start makes of those
+ * files. The last two tests use the real SystemEnvironment to check a new account: a first run in
+ * an empty home folder, and a configuration folder named by XDG_CONFIG_HOME.
  */
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,7 +18,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -28,9 +31,100 @@
 namespace hlv::test {
 namespace {
 
-// Adds nothing to ConsoleFixture; it only groups the start-up tests.
+// A new account on the computer PS1, for tests with the real environment: a home folder with
+// nothing in it, no APPDATA and no XDG_CONFIG_HOME. Every variable it changes gets its former
+// value back, or is unset again, when the account ends.
+class NewAccount
+{
+public:
+    NewAccount()
+    {
+        for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME", "COMPUTERNAME"}) {
+            m_saved.emplaceBack(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
+        qunsetenv("APPDATA");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("COMPUTERNAME", "PS1");
+    }
+    ~NewAccount()
+    {
+        for (const auto& [name, value] : std::as_const(m_saved)) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    Q_DISABLE_COPY(NewAccount)
+
+    bool isValid() const { return m_home.isValid(); }
+    // The full path of a file or folder below the home folder.
+    QString path(const QString& below) const { return m_home.filePath(below); }
+
+    SystemEnvironment system;
+
+private:
+    QTemporaryDir m_home;
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
+// Adds to ConsoleFixture what the start-up tests share: a second start, exact reading of the saved
+// settings, the column width check and the new account.
 class StartupTest : public ConsoleFixture
-{};
+{
+protected:
+    // Closes the window, unless the test has done so, and starts the next one from the files the
+    // close left. References to the former window are no longer valid afterwards.
+    FrmMain& restart()
+    {
+        if (!window->isUnloaded()) {
+            window->Form_Unload();
+        }
+        window.reset();
+        return start();
+    }
+
+    // The value of a setting in the saved file, empty when it is not there. The whole key and the
+    // whole value count: AutoQueue is not Queue, and 100000 is not 10000.
+    QString savedSetting(const QString& key) const
+    {
+        bool inSection = false;
+        const QStringList lines = readFile(iniPath()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('['))) {
+                inSection = text == QStringLiteral("[Halvern]");
+            } else if (inSection && text.startsWith(key + QLatin1Char('='))) {
+                return text.mid(key.size() + 1);
+            }
+        }
+        return QString();
+    }
+
+    // Checks every column of the job list, in pixels and in the twips read back.
+    static void expectColumnWidths(const FrmMain& w, const QList<int>& twips)
+    {
+        const QList<double> widths = w.jobListColumnWidthsTwips();
+        ASSERT_EQ(widths.size(), twips.size());
+        for (int i = 0; i < twips.size(); ++i) {
+            EXPECT_EQ(w.JobList->columnWidth(i), qRound(twips.at(i) / 15.0)) << i;
+            EXPECT_EQ(widths.at(i), twips.at(i)) << i;
+        }
+    }
+
+    // Gives the windows built from now on the real environment of a new account.
+    const NewAccount& useNewAccount()
+    {
+        NewAccount& made = account.emplace();
+        environment = &made.system;
+        return made;
+    }
+
+    // Ends with the test object, after TearDown has ended the window that uses it.
+    std::optional<NewAccount> account;
+};
 
 TEST_F(StartupTest, FormLoad_FullStartUp_ProgressPiecesInOrder)
 {
@@ -66,6 +160,12 @@
     EXPECT_EQ(w.CurrentPrintQueue->count(), 1);
     EXPECT_EQ(w.CurrentPrintQueue->currentIndex(), -1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Halvern"));
+    // A close without a chosen queue leaves the next start at the local computer and no queue.
+    FrmMain& next = restart();
+    EXPECT_EQ(next.CurrentPrinter->currentText(), QStringLiteral("WS01"));
+    EXPECT_TRUE(next.progressText().contains(QStringLiteral("Queue (), ")));
+    EXPECT_EQ(next.CurrentPrintQueue->currentIndex(), -1);
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Halvern"));
 }
 
 TEST_F(StartupTest, FormLoad_SavedQueue_SelectedAndCaptionSet)
@@ -85,6 +185,13 @@
         records.mid(records.indexOf(QStringLiteral("Program|Queue Manager Started"))),
         (QStringList{QStringLiteral("Program|Queue Manager Started"), QStringLiteral("Queue|Search for queues on PS1"),
                      QStringLiteral("Queue|Queue changed to PS1-Sales")}));
+    // The next start selects the same queue and still writes the audit.
+    FrmMain& next = restart();
+    EXPECT_EQ(next.queueBoxText(), QStringLiteral("Sales"));
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Sales on PS1 - Halvern"));
+    EXPECT_TRUE(next.Timer2.isActive());
+    EXPECT_TRUE(next.auditOn());
+    EXPECT_EQ(audit().count(QStringLiteral("Program|Queue Manager Started")), 2);
 }
 
 // A saved queue that the server no longer has leaves the box empty and disables the Jobs and
@@ -101,14 +208,16 @@
     // The close keeps the saved queue: it was not found, and no other was chosen. Once one
     // is chosen, that one is saved.
     w.Form_Unload();
-    EXPECT_TRUE(readFile(iniPath()).contains(QStringLiteral("Queue=Sales"))) << readFile(iniPath()).toStdString();
-    // Ends the first window so that the next start() builds a new one from the file the unload
-    // wrote.
-    window.reset();
-    FrmMain& next = start();
+    EXPECT_EQ(savedSetting(QStringLiteral("Queue")), QStringLiteral("Sales")) << readFile(iniPath()).toStdString();
+    FrmMain& next = restart();
+    EXPECT_EQ(next.queueBoxText(), QString());
     settle(next.setQueueBoxText(QStringLiteral("Admin")));
     next.Form_Unload();
-    EXPECT_TRUE(readFile(iniPath()).contains(QStringLiteral("Queue=Admin")));
+    EXPECT_EQ(savedSetting(QStringLiteral("Queue")), QStringLiteral("Admin")) << readFile(iniPath()).toStdString();
+    // The start after that selects the queue that was chosen.
+    FrmMain& last = restart();
+    EXPECT_EQ(last.queueBoxText(), QStringLiteral("Admin"));
+    EXPECT_EQ(last.windowTitle(), QStringLiteral("Admin on PS1 - Halvern"));
 }
 
 // Connection failures reported before the window is visible are held back, and showAfterLoad then
@@ -161,12 +270,11 @@
 // twips read back exactly.
 TEST_F(StartupTest, FormLoad_EmptyColumnSettings_DefaultWidthsIncludingLastColumn)
 {
-    FrmMain& w = start();
     const QList<int> twips = {1200, 3000, 1800, 1200, 800, 800, 700, 1300, 2500, 800, 1800};
-    for (int i = 0; i < twips.size(); ++i) {
-        EXPECT_EQ(w.JobList->columnWidth(i), qRound(twips.at(i) / 15.0)) << i;
-        EXPECT_EQ(w.jobListColumnWidthsTwips().at(i), twips.at(i)) << i;
-    }
+    expectColumnWidths(start(), twips);
+    // Rounding to pixels must not creep into the widths from one run to the next.
+    SCOPED_TRACE("after a restart");
+    expectColumnWidths(restart(), twips);
 }
 
 // 1500 twips is 100 pixels. Columns without a value get the 1440-twip design width, which is 96
@@ -183,7 +291,17 @@
     // list reads back unchanged.
     EXPECT_EQ(w.JobList->header()->visualIndex(0), 1);
     EXPECT_EQ(w.JobList->header()->visualIndex(1), 0);
-    EXPECT_EQ(w.jobListColumnPositions(), (QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const QList<int> positions = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> twips = {1500, 1500, 1500, 1440, 1440, 1440, 1440, 1440, 1440, 1440, 1440};
+    EXPECT_EQ(w.jobListColumnPositions(), positions);
+    expectColumnWidths(w, twips);
+    // The next start shows the same layout, the columns without a value of their own included.
+    SCOPED_TRACE("after a restart");
+    FrmMain& next = restart();
+    EXPECT_EQ(next.JobList->header()->visualIndex(0), 1);
+    EXPECT_EQ(next.JobList->header()->visualIndex(1), 0);
+    EXPECT_EQ(next.jobListColumnPositions(), positions);
+    expectColumnWidths(next, twips);
 }
 
 // build() replaces start() so that endProgram can be hooked before Form_Load runs. Two closes and
@@ -209,7 +327,7 @@
     EXPECT_FALSE(w.Timer1.isActive());
     EXPECT_FALSE(w.Timer2.isActive());
     EXPECT_FALSE(w.isSplashLoaded());
-    EXPECT_TRUE(readFile(iniPath()).contains(QStringLiteral("PollNorm=10000")));
+    EXPECT_EQ(savedSetting(QStringLiteral("PollNorm")), QStringLiteral("10000")) << readFile(iniPath()).toStdString();
 }
 
 // unloadSplash removes the start-up splash first, so the splash that mnuAbout_Click shows is the
@@ -273,35 +391,11 @@
 TEST_F(StartupTest, FirstRun_EmptyHomeFolder_HistoryWrittenAndJobsLogged)
 {
     // A new account: no APPDATA, no configuration folder, a home folder with nothing in it.
-    QTemporaryDir home;
+    const NewAccount& home = useNewAccount();
     ASSERT_TRUE(home.isValid());
-    // Records each variable, or its absence, so the guard can restore exactly what was there.
-    const QList<QByteArray> names = {"APPDATA", "XDG_CONFIG_HOME", "HOME", "COMPUTERNAME"};
-    QList<std::optional<QByteArray>> saved;
-    for (const QByteArray& name : names) {
-        saved.append(qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
-                                                                 : std::nullopt);
-    }
-    // The guard restores the variables whenever the test leaves, including after a failed ASSERT
-    // returns early.
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < names.size(); ++i) {
-            if (saved.at(i)) {
-                qputenv(names.at(i).constData(), *saved.at(i));
-            } else {
-                qunsetenv(names.at(i).constData());
-            }
-        }
-    });
-    qunsetenv("APPDATA");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("COMPUTERNAME", "PS1");
     // With APPDATA and XDG_CONFIG_HOME unset, the real environment places the settings folder
     // under HOME's .config; that folder must not exist yet.
-    SystemEnvironment system;
-    environment = &system;
-    const QString folder = home.path() + QStringLiteral("/.config/Halvern");
+    const QString folder = home.path(QStringLiteral(".config/Halvern"));
     env.appDataPath = folder; // where the fixture's readers look
     ASSERT_FALSE(QFileInfo::exists(folder));
 
@@ -318,9 +412,36 @@
     // into the new folder.
     EXPECT_EQ(readFile(folder + QStringLiteral("/hlv.his")), QStringLiteral("PS1\r\n"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/hlv.ini")));
-    // The window is ended here, while the local SystemEnvironment it was started with still
-    // exists.
-    window.reset();
+    EXPECT_EQ(savedSetting(QStringLiteral("PollNorm")), QStringLiteral("10000"));
+    // The second run starts from that folder and comes up on the same server.
+    FrmMain& next = restart();
+    EXPECT_EQ(next.CurrentPrinter->currentText(), QStringLiteral("PS1"));
+}
+
+// XDG_CONFIG_HOME, when it is set, holds the settings folder in place of HOME's .config. The queue
+// chosen in one run is saved there, and the next start selects it.
+TEST_F(StartupTest, Restart_ConfigFolderFromXdgVariable_ChosenQueueSavedThereAndSelected)
+{
+    const NewAccount& home = useNewAccount();
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path(QStringLiteral("settings"))));
+    const QString folder = home.path(QStringLiteral("settings/Halvern"));
+    env.appDataPath = folder; // where the fixture's readers look
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    addQueue(QStringLiteral("PS1"), QStringLiteral("Admin"));
+    addQueue(QStringLiteral("PS1"), QStringLiteral("Sales"));
+    FrmMain& w = start();
+    EXPECT_EQ(w.queueBoxText(), QString());
+    settle(w.setQueueBoxText(QStringLiteral("Sales")));
+    w.Form_Unload();
+    EXPECT_EQ(savedSetting(QStringLiteral("Queue")), QStringLiteral("Sales")) << readFile(iniPath()).toStdString();
+
+    FrmMain& next = restart();
+    EXPECT_EQ(next.queueBoxText(), QStringLiteral("Sales"));
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Sales on PS1 - Halvern"));
+    // Neither run fell back to the folder under HOME.
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".config/Halvern"))));
 }
 
 } // namespace
